The palette tests barely look at the colours a picture ends up with. Only two table entries are compared, no word written to a palette file has a non-zero high byte, and the 300-byte palette ends in zeros, so reading too far would still look black. Nothing here shows which palette wins when both name forms exist, whether a reused picture keeps stale colours, or how the table comes out as RGB or RGBA bytes. Please cover these, so that swapped channels or the wrong palette file fail a test. Keep the existing checks.

The palette cases open a picture and then compare two entries of its table: entry 1 against `ExpandPaletteWord(2)`, and entry 200 against a black `RgbQuad`. That shows that a palette was read at all. It says little about the other 254 entries, so an error that spares those two goes unnoticed.

The `Palette` helper limits what can be noticed too. It writes the word 2k for entry k and leaves the high byte zero. The codec takes green from bits 15..11, so green is zero in every palette these cases write. A loader that dropped green, or put it in the wrong place, would pass.

The 300-byte case has a subtler weakness. The comment says entry 200 must be black with that file as well, but the helper leaves the bytes from 256 on at zero, and a zero word expands to black anyway. Besides, 300 bytes are 150 words, so entry 200 would need bytes 400 and 401, which the file does not have. A loader that wrongly read all 300 bytes would produce exactly the values the test expects.

I therefore want those extra bytes to be 0xFF. Read as words they are 0xFFFF, which expands to 255 in all three channels. If the loader read on past byte 256, entries 128 to 149 would become white. Entry 200 still could not show this, so the comparison has to take in the whole table. A small helper that builds the expected 256 entries makes that a single `EXPECT_EQ`.

The second gap is the naming rule. For P.GRP the first candidate name is P.PAL and the second is PA.PAL, and the present cases write at most one of them. The rule is that the first name that opens is used, so with both files there P.PAL has to win. Seeing that requires two palettes with different contents, which the helper cannot write today.

I give `Palette` an optional high byte that defaults to zero, so calls that pass only a size still get the word 2k. The second file is written with 0x84 as its high byte. Entry 1 is then the word 0x0002 in P.PAL and 0x8402 in PA.PAL. The first expands to red 0, green 0, blue 8, and the second to red 132, green 132, blue 8, so a wrong choice shows at once in the table comparison.

The same setup covers a less obvious result. If P.PAL exists but holds only 255 bytes, the loader does not go on to PA.PAL: the first file that opens is the palette, and it is too short. `OpenPicture` then returns `PaletteTooShort` even though a good palette lies beside it. That follows from how `OpenCompanionPaletteWith` picks its stream, and front ends should be able to rely on it, so I pin it as a case of its own.

I put the size of the second file last in the `Case` struct with a default of 0, meaning that it is not written. The existing rows then stay as they are and only the two new rows name it. Both go before the case whose picture bytes are refused, because a comment after the list speaks of the last case and must stay true.

The third gap concerns reuse. Each case starts from a fresh `Picture`, whose table is already black, so the test cannot tell whether a refusal clears old colours. `OpenPictureWith` resets its output at the start and again when the palette is refused. I fill the table with an arbitrary colour before the call and expect a black table after every refusal, next to the existing check that `indices` is null. On success, the whole-table comparison shows that the old colour has been replaced everywhere.

`DecodePicture` behaves differently on purpose: its contract says that it leaves the table as it is. A caller may therefore set the colours before decoding rows from memory. A short test sets a table, decodes a picture of one pixel and compares the table again. I check this only for a successful decode, because that is where the contract is plain.

Comparing with `ExpandPaletteWord` everywhere would make the tests agree with the codec even if both had the channels mixed up. So one test uses words whose colours I work out by hand. 0xF800 is full green, 0x07C0 full red and 0x003E full blue. 0x8202 holds green 16, red 8 and blue 1, which widen to 132, 66 and 8. The word 0x0001 sets only the unused bit and must be black. A white word in entry 127 marks the last one taken from the file, and entry 128 after it must be black.

That test reads each colour in two ways, through `Rgb` and through the three-channel output of `ColourTableBytes`. They are separate routes to the same table, and a front end may use either. For the mixed word, both have to give 66, 132, 8 in that order. If red and blue were swapped, the result would be 8, 132, 66, and the comparison would fail.

`ColourTableBytes` also gets a test that does not go through a file. Its table has blue i, green 255 - i and red i XOR 0x55, so the three channels differ from one another within every entry. I compare the full output for 3 and for 4 channels, with an alpha of 255 after each entry in the second form. The buffer is one byte longer than the contract asks for, and that last byte must keep its value, which catches a write past the end.

I considered putting all of this into the existing case table, but hand-worked colours and channel counts have nothing to do with which palette file is found, and the rows would become hard to read. Separate tests also name the failing part directly. Every expectation follows from the documented behaviour of the codec, so none of this should need a change outside the tests. The definition of `ColourTableBytes` probably sits beside that of `DecodePicture`, so I expect the test target to link it already, but that still has to be checked by building.

@@ -1,5 +1,5 @@
 // The picture API: rows top first without padding, the palette beside the
-// picture, and each refusal as its own value.
+// picture, its colours channel by channel, and each refusal as its own value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,26 @@
 using testing_support::RunOf;
 using testing_support::TempDir;
 
-// Entry k gets the word 2k, high byte zero, so entry 1 is the word 2. The test i + 1 < size keeps
-// an odd size in bounds: with 255 bytes the pair at 254 is left out. Bytes from 256 on stay zero.
-Bytes Palette(std::size_t size) {
+// Entry k gets the low byte 2k and the high byte `high`, so with `high` left at zero entry 1 is the
+// word 2. The test i + 1 < size keeps an odd size in bounds: with 255 bytes the pair at 254 is left
+// out. Bytes from 256 on are 0xFF: a reader that took them for words would get white, not black.
+Bytes Palette(std::size_t size, std::uint8_t high = 0) {
   Bytes pal(size, 0);
-  for (std::size_t i = 0; i + 1 < size && i < 256; i += 2) pal[i + 1] = static_cast<std::uint8_t>(2 * (i / 2));
+  for (std::size_t i = 0; i + 1 < size && i < 256; i += 2) {
+    pal[i] = high;
+    pal[i + 1] = static_cast<std::uint8_t>(2 * (i / 2));
+  }
+  for (std::size_t i = 256; i < size; ++i) pal[i] = 0xFF;
   return pal;
+}
+
+// The colour table of a Palette of 256 bytes or more whose high bytes are zero: 128 expanded
+// words, then 128 black entries.
+grp::PaletteTable ExpectedTable() {
+  grp::PaletteTable table{};
+  for (std::size_t k = 0; k < 128; ++k)
+    table[k] = grp::ExpandPaletteWord(static_cast<std::uint16_t>(2 * k));
+  return table;
 }
 
 // A row of `width` pixels: runs of 126 of v, v + 1, ... and what it holds.
@@ -128,12 +142,17 @@
     const char* pal_name;  // nullptr: no palette file
     std::size_t pal_size;
     grp::Refusal expected;
+    std::size_t second_form_size = 0;  // size of a PA.PAL written as well, 0: none
   };
   const std::vector<Case> cases = {
       {"first form", good, "P.PAL", 256, grp::Refusal::None},
       {"second form", good, "PA.PAL", 300, grp::Refusal::None},
       {"no palette", good, nullptr, 0, grp::Refusal::NoPalette},
       {"palette one byte short", good, "P.PAL", 255, grp::Refusal::PaletteTooShort},
+      {"both forms, the first one wins", good, "P.PAL", 256, grp::Refusal::None, 256},
+      // The first name that opens is the palette, even when only the second would do.
+      {"first form short, second form good", good, "P.PAL", 255, grp::Refusal::PaletteTooShort,
+       256},
       {"not a picture, palette present", Cat({Literal(1), EndRow()}), "P.PAL", 256,
        grp::Refusal::NotGrp},
   };
@@ -143,7 +162,11 @@
     TempDir dir;
     const std::string path = dir.Write("P.GRP", c.grp);
     if (c.pal_name) dir.Write(c.pal_name, Palette(c.pal_size));
+    // Another high byte, so that colours taken from this file are told from those of P.PAL.
+    if (c.second_form_size != 0) dir.Write("PA.PAL", Palette(c.second_form_size, 0x84));
     grp::Picture picture;
+    // Colours left from an earlier use, which must be gone whatever the outcome.
+    picture.table.fill(grp::RgbQuad{1, 2, 3, 0});
     EXPECT_EQ(grp::OpenPicture(path.c_str(), grp::kBlockLimit, picture), c.expected);
     if (c.expected == grp::Refusal::None) {
       EXPECT_EQ(picture.indices.get()[1], 2);
@@ -151,14 +174,89 @@
       // supplies and must be black, also with the 300-byte file.
       EXPECT_EQ(picture.table[1], grp::ExpandPaletteWord(2));
       EXPECT_EQ(picture.table[200], grp::RgbQuad{});
+      // The whole table: entries 128 to 149 would be white if the bytes past 256 of the 300-byte
+      // file were read as words.
+      EXPECT_EQ(picture.table, ExpectedTable());
     } else {
       // Holds for the palette refusals too: a picture that decodes well is not handed over without
       // its palette.
       EXPECT_EQ(picture.indices, nullptr);
+      EXPECT_EQ(picture.table, grp::PaletteTable{});
     }
     // Each refusal must have a text that is not empty. None is compared with "x" instead, so an
     // empty text is allowed there.
     EXPECT_STRNE(grp::RefusalText(c.expected), c.expected == grp::Refusal::None ? "x" : "");
+  }
+}
+
+TEST(OpenPicture, SplitsEachWordIntoItsChannels) {
+  // Big-endian words, with the colours below worked out by hand: green in bits 15..11, red in
+  // 10..6, blue in 5..1, and each 5-bit value v widened to v << 3 | v >> 2.
+  Bytes pal = {0xF8, 0x00, 0x07, 0xC0, 0x00, 0x3E, 0x82, 0x02, 0x00, 0x01};
+  pal.resize(256, 0);
+  pal[254] = 0xFF;
+  pal[255] = 0xFE;
+  TempDir dir;
+  const std::string path = dir.Write("P.GRP", Cat({Literal(1), EndRow(), EndRow()}));
+  dir.Write("P.PAL", pal);
+  grp::Picture picture;
+  ASSERT_EQ(grp::OpenPicture(path.c_str(), grp::kBlockLimit, picture), grp::Refusal::None);
+  Bytes rgb(256 * 3, 0);
+  grp::ColourTableBytes(picture.table, 3, rgb.data());
+  struct Colour {
+    const char* name;
+    int entry;
+    std::uint8_t red, green, blue;
+  };
+  const std::vector<Colour> colours = {
+      {"green alone", 0, 0, 255, 0},
+      {"red alone", 1, 255, 0, 0},
+      {"blue alone", 2, 0, 0, 255},
+      {"green 16, red 8, blue 1", 3, 66, 132, 8},
+      {"only the unused bit", 4, 0, 0, 0},
+      {"last word of the file", 127, 255, 255, 255},
+      {"first entry without a word", 128, 0, 0, 0},
+  };
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(c.name);
+    const Bytes expected = {c.red, c.green, c.blue};
+    // Neither 1 nor 2 nor 3 is a colour above, so a channel that is not set is noticed.
+    std::uint8_t r = 1, g = 2, b = 3;
+    picture.Rgb(c.entry, r, g, b);
+    EXPECT_EQ((Bytes{r, g, b}), expected);
+    const auto at = rgb.begin() + 3 * c.entry;
+    EXPECT_EQ(Bytes(at, at + 3), expected);
+  }
+}
+
+TEST(DecodePicture, LeavesTheColourTableAlone) {
+  grp::Picture picture;
+  picture.table = ExpectedTable();
+  ASSERT_EQ(grp::DecodePicture(Cat({Literal(1), EndRow(), EndRow()}), grp::kBlockLimit, picture),
+            grp::Refusal::None);
+  EXPECT_EQ(picture.table, ExpectedTable());
+}
+
+TEST(ColourTableBytes, GivesRedGreenBlueAndAnOpaqueAlpha) {
+  // Within every entry the three channels differ, so any two of them swapped are noticed.
+  grp::PaletteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].rgbBlue = static_cast<std::uint8_t>(i);
+    table[i].rgbGreen = static_cast<std::uint8_t>(255 - i);
+    table[i].rgbRed = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    Bytes expected;
+    for (const grp::RgbQuad& q : table) {
+      expected.insert(expected.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+      if (channels == 4) expected.push_back(255);
+    }
+    // One byte more than the table takes, which must keep its value.
+    expected.push_back(0xA5);
+    Bytes out(expected.size(), 0xA5);
+    grp::ColourTableBytes(table, channels, out.data());
+    EXPECT_EQ(out, expected);
   }
 }
 
